When pasted text is refused, the error quotes the offending value exactly as it came. If the value contains a character that cannot be seen, such as a no-break space, a zero-width space, a direction mark or a byte order mark, the message appears to reject a perfectly good number. A row made up of such characters looks empty, yet it is reported as though it had a value. The error should name these characters where it quotes them, and say when a row only looks empty. What can be pasted must not change.

The paste error exists to tell the user which value to correct, and `quoted()` is what puts that value into the message. At present it copies the first bytes of the value unchanged between two quotation marks. That works for a value like 12x, where the fault is visible. It fails when the fault is a character that draws nothing or draws only a gap.

Take the text "5,6" with a zero-width space in front of the 5. `trimmed()` removes only spaces and tabs, so the value is the three bytes E2 80 8B followed by the digit. It is not a whole number, and refusing it is right. However, `quoted()` returns those four bytes between quotation marks, which appear on screen as "5". The user reads that 5 is not acceptable and has nothing to look for.

A no-break space after the digit behaves almost the same way. The value is 35 C2 A0, and the quoted text looks like a 5 followed by an ordinary space. Since the paste accepts spaces and tabs around values, that message is misleading too: the visible gap suggests that a space is the problem.

The second symptom concerns whole rows. In `parseBlockText()` the emptiness test is `trimmed(line).empty()`, so a line holding one no-break space passes it. The count that follows is the number of commas plus one, which makes this line a row of one value. If row 1 has two values, the line is probably refused for its length, although the user sees a blank line there.

One way out would be to let `trimmed()` remove these characters as well, so that such text pastes without complaint. I decide against it. The contract of `parseBlockText()` allows spaces or tabs around values and nothing else, so this would widen what is accepted. It would not settle the matter either, because a zero-width space between two digits would still be refused with a misleading message. The refusal is right and only the explanation is wrong, so I change only the explanation.

Another way is to print code points such as U+00A0. That needs a UTF-8 decoder, which must also handle stray continuation bytes, and someone editing a level gains little from a number. I prefer a table, `kInvisible`, that pairs the UTF-8 bytes of each character with its name. The names go into the message in square brackets, so the first example reads "[zero width space]5" and the second reads "5[no-break space]".

With the table, lookup is a `starts_with()` comparison, done by `leadingInvisible()`. Every entry begins with the first byte of a multi-byte character, so in valid UTF-8 a match cannot begin in the middle of another character. In broken text, a match still requires all the bytes of a listed character. A byte that matches nothing is copied as it is, so a run of stray continuation bytes is quoted as it is today.

The order of cutting and naming matters. `quoted()` limits the value to `kShown`, which is 20 bytes, and steps back so that the cut does not split a character. I keep that calculation on the original bytes and apply `withNames()` only to the part that is kept. Naming first would let the cut fall inside a name and leave something like "[no-bre". The ellipsis also keeps its meaning, because its test still compares the size of the value itself.

The price is a longer message in extreme cases. Twenty bytes hold at most ten no-break spaces, and "[no-break space]" takes 16 characters, so such a value expands to 160 characters. That is still bounded, however long the pasted value is. Listing each occurrence is also more honest than collapsing them, because it shows where the characters stand between the digits.

An invisible character can also lie at the cut. With 19 digits followed by a no-break space, the value has 21 bytes and the cut at 20 would split the last character. The existing step back moves it to 19, so the quotation shows the digits and the ellipsis. That is the result today as well, and the ellipsis tells the reader that more follows.

For rows, I add `looksBlank()`, which skips spaces, tabs and listed characters and returns false at the first character of any other kind. It runs after the existing emptiness test, so a truly blank row above a later one still gets the "is empty" message. A row with a single no-break space now gives `Cannot paste: row 2 looks empty but has "[no-break space]"`. This also applies when every row has one value, where the fault would otherwise be described as a bad value. The scan goes over the line once and makes no copy, which fits the promise that text of any size is read in place.

Neither change affects which text is accepted. A line that `looksBlank()` catches contains at least one listed character and no digit, so it could never have produced a number. `LevelError` remains the exception type, and callers that show its text need no change. `parseBlockRecord()` passes its rows through `parseBlockText()`, so a clipboard record with such characters gets the clearer wording too.

I limit the table to characters outside ASCII: fixed-width and no-break spaces, zero-width characters, direction controls, separators, the soft hyphen and the byte order mark. These are the ones that web pages, documents and text files plausibly bring along. Tabs and other ASCII characters inside a value are still quoted raw. `LevelError` already makes a NUL byte visible by itself, so `quoted()` should keep passing that one through.

Tests should pin the exact message for a zero-width space before a digit, a no-break space after one, and a byte order mark at the start of the text. They should also cover a last row of one no-break space below a row of two values, and the same row mixed with ordinary spaces. One case with a long value should check that the cut never lands inside a bracketed name. Finally, a value with stray continuation bytes and an ordinary one like 12x should keep their present wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "level/grid/strokes.h"
 #include "level/text/level_error.h"
@@ -15,8 +16,65 @@
 // `v` brought into 1..kFieldCells, going round.
 int wrapped(int v) { return ((v - 1) % kFieldCells + kFieldCells) % kFieldCells + 1; }
 
-// Only spaces and tabs count as blank; a carriage return stays, so withoutReturn() has to run on a
-// line first. The result views the same characters as `s`.
+// A character that draws nothing, or no more than a gap, and what a message calls it.
+struct Invisible {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+};
+
+// Those that text copied from web pages, documents and files brings along. They are no part of a
+// number, and a message that quoted them as they are would seem to refuse a good one.
+constexpr Invisible kInvisible[] = {
+    {"\u00A0", "no-break space"},
+    {"\u00AD", "soft hyphen"},
+    {"\u061C", "Arabic letter mark"},
+    {"\u2000", "en quad"},
+    {"\u2001", "em quad"},
+    {"\u2002", "en space"},
+    {"\u2003", "em space"},
+    {"\u2004", "three-per-em space"},
+    {"\u2005", "four-per-em space"},
+    {"\u2006", "six-per-em space"},
+    {"\u2007", "figure space"},
+    {"\u2008", "punctuation space"},
+    {"\u2009", "thin space"},
+    {"\u200A", "hair space"},
+    {"\u200B", "zero width space"},
+    {"\u200C", "zero width non-joiner"},
+    {"\u200D", "zero width joiner"},
+    {"\u200E", "left-to-right mark"},
+    {"\u200F", "right-to-left mark"},
+    {"\u2028", "line separator"},
+    {"\u2029", "paragraph separator"},
+    {"\u202A", "left-to-right embedding"},
+    {"\u202B", "right-to-left embedding"},
+    {"\u202C", "pop directional formatting"},
+    {"\u202D", "left-to-right override"},
+    {"\u202E", "right-to-left override"},
+    {"\u202F", "narrow no-break space"},
+    {"\u205F", "medium mathematical space"},
+    {"\u2060", "word joiner"},
+    {"\u2066", "left-to-right isolate"},
+    {"\u2067", "right-to-left isolate"},
+    {"\u2068", "first strong isolate"},
+    {"\u2069", "pop directional isolate"},
+    {"\u3000", "ideographic space"},
+    {"\uFEFF", "byte order mark"},
+};
+
+// The entry of kInvisible for the character that `s` starts with; null when there is none.
+const Invisible* leadingInvisible(std::string_view s) {
+    // Every entry starts with the first byte of a character, so in valid UTF-8 none is found in
+    // the middle of another character.
+    const Invisible* const found =
+        std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                     [s](const Invisible& entry) { return s.starts_with(entry.bytes); });
+    return found == std::end(kInvisible) ? nullptr : found;
+}
+
+// Only spaces and tabs count as blank. The characters of kInvisible stay, and are refused later as
+// no part of a number; a carriage return stays too, so withoutReturn() has to run on a line first.
+// The result views the same characters as `s`.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -28,6 +86,16 @@
 std::string_view withoutReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether `line` shows nothing: it has only blanks and characters of kInvisible, or is empty.
+bool looksBlank(std::string_view line) {
+    for (line = trimmed(line); !line.empty(); line = trimmed(line)) {
+        const Invisible* const invisible = leadingInvisible(line);
+        if (invisible == nullptr) return false;
+        line.remove_prefix(invisible->bytes.size());
+    }
+    return true;
 }
 
 // `text` up to the end of its last line that is not blank; empty when every line is.
@@ -74,6 +142,25 @@
     return value;
 }
 
+// `s` with the name of each character of kInvisible in its place: a 5 and a no-break space give
+// "5[no-break space]". All other bytes are kept, even those that are not valid UTF-8.
+std::string withNames(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        const Invisible* const invisible = leadingInvisible(s);
+        if (invisible == nullptr) {
+            text += s.front();
+            s.remove_prefix(1);
+        } else {
+            text += '[';
+            text += invisible->name;
+            text += ']';
+            s.remove_prefix(invisible->bytes.size());
+        }
+    }
+    return text;
+}
+
 std::string counted(std::size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
@@ -82,7 +169,8 @@
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string quoted(std::string_view s) {
-    // Enough of a long value to recognise it, cut between two characters.
+    // Enough of a long value to recognise it, cut between two characters. The bytes counted are
+    // those of the value itself, so that the cut never falls inside a name from withNames().
     constexpr std::size_t kShown = 20;
     constexpr std::size_t kLongestCharacter = 4;
     std::size_t shown = std::min(s.size(), kShown);
@@ -95,7 +183,7 @@
          ++back) {
         --shown;
     }
-    return "\"" + std::string(s.substr(0, shown)) + (s.size() > kShown ? "…" : "") + "\"";
+    return "\"" + withNames(s.substr(0, shown)) + (s.size() > kShown ? "…" : "") + "\"";
 }
 
 }  // namespace
@@ -218,9 +306,14 @@
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string rowName = "row " + std::to_string(row + 1);
         std::string_view line = withoutReturn(takeUntil(rest, '\n'));
-        // Can only be a blank line above a later row, as those at the end are gone. Without this
-        // test it would count as one value.
+        // Can only be a blank line above a later row, as those at the end are gone.
         if (trimmed(line).empty()) throw LevelError("Cannot paste: " + rowName + " is empty");
+        // This one can be the last row too, since only spaces and tabs make a line blank. Without
+        // this test it would count as one value, which the user could not find in the text.
+        if (looksBlank(line)) {
+            throw LevelError("Cannot paste: " + rowName + " looks empty but has " +
+                             quoted(trimmed(line)));
+        }
         // Empty places count: "1,2," has three values, and the third is then refused as no number.
         const std::size_t values = countOf(line, ',') + 1;
         if (values > static_cast<std::size_t>(kFieldCells)) {
